Scanning a big folder asks the file system about every entry before looking at the mask. A search for "*.txt" that finds three files among ten thousand still pays for ten thousand queries, and neither progress nor a cancel gets through until they are done. Where the file system does not report entry types, the search for subfolders then queries the entries again, one at a time. Please make the cost of a scan follow what it is looking for, and let progress and cancelling start early in big folders. The accepted entries, their order, the counts and the warnings must stay as they are.

The waste sits in OpenLevel. Once a folder has at least StatsPerThread * 2 entries, which is 64, it calls FactsOf for each entry except "." and "..", spread over the cores. At that moment the function has only the level: it receives neither the mask nor the options, so it cannot know which entries matter. SearchMask applies the mask afterwards, when the queries are already paid for.

Take a folder of 10,000 plain files and the mask "*.txt", which matches three of them. Today OpenLevel asks for 10,000 sets of facts, and the loop in SearchMask then drops 9,997 entries by name. In a folder of 50 files the same mask costs three queries, because the parallel block is skipped and the facts are read when the search reaches a matching entry. So the large folder, where the cost matters most, is the one that ignores the mask.

The second effect is on cancelling. The handler gets its chance to set FNeedAbort in ReportProgress, which SearchMask calls after an entry has been handled. All the facts of the folder are read before the first such call. On a slow network share with a very large folder, the user probably sees a progress window that neither moves nor reacts to its button.

Removing the parallel block would fix the waste but lose the reason it exists: with "*.*" nearly all files are needed, and reading them one by one leaves the other cores idle. I therefore keep the parallel reading and move it to where the mask is known. SearchMask first collects the candidates of its mask by name and by the type the folder listing gives, without any file system call. It then reads facts for those candidates.

Passing prepared masks into OpenLevel is the other obvious way, with one pass over the union of all masks. It would need a different parameter list for a method declared in the header, and it would still read the whole folder before the first report. Working per mask keeps every signature of TFileScanner as it is. The cost is that several masks with few matches each may fall under the threshold separately, which is acceptable, because each of those searches then makes fewer than 64 queries.

The new work lives in member functions of TLevel. That struct is defined in this source file, so it can grow without touching the header, and it already owns the entries, their states and the open folder that these steps need.

Reading ahead happens in batches of FactsPerBatch, 4096 candidates. With 10,000 files and "*.*", the batches hold 4096, 4096 and 1808 candidates. A handler that cancels at the first report now stops the scan after 4096 queries instead of 10,000. A much smaller batch would start threads too often for the work each one gets, and a much larger one would bring the long silence back.

The read-ahead should cover what the search will really ask for, and NeedsFacts states that rule. An entry listed as a folder or a file needs facts when its kind is wanted and its name is not refused. A link or an entry of unknown type always needs them, since the search cannot otherwise tell whether it is a folder. When a scan for folders with "*" meets 10,000 files and five subfolders, the present block makes 10,005 queries and the new code makes five.

To make that rule exact, IsAccepted has to check the name before it asks for facts. Today it reads the facts first and turns down a hidden entry afterwards, which matters when AddSystem is set without AddHidden. Moving the hidden test forward gives the same answer, because the conditions are simply joined by "and". NameIsKept stays last, so a warning is still raised just for an entry that passes the other rules.

Progress reports need care as well, because they are observable. A file met during a scan for folders is not accepted, yet it is followed by a report today. So Candidates keeps such files in its list and the read-ahead skips them. Candidates drops a listed folder when files are wanted, which matches the present continue before the report. A link that turns out to lead to a folder is still skipped by the isDir test that follows.

When fewer than 64 facts are missing in a batch, ReadAhead does nothing and the facts are read as the search reaches each entry. That is how small folders behave today, and it means an early cancel there costs no extra queries. An entry whose facts an earlier mask has already read is not asked about again, because ReadAhead looks at state.Facts first.

Subfolders has a related problem. For an entry of unknown type it calls Stat without following links, one entry after another, even when the facts are already there. ReadRealDirs replaces this. If the facts, which follow a link, say that an entry is no folder, then the entry itself is not one either, and no second query is needed. If they say it is a folder, the question remains, because it could be a link to one, and links must not be entered. The remaining entries are asked about side by side.

On a file system that reports no types, the example of 10,000 files with "*.txt" and subfolders switched on costs 10,000 parallel queries and then 10,000 serial ones today. With the new code it costs three for the matches and 9,997 for the subfolder check, and the latter run on all cores. Sharing the states between threads is safe for the same reason as in the present block: each index occurs once in the list, so each call writes to its own element.

The tests should pin down results rather than query counts, since the scanner exposes no counter. A folder of more than 4096 files with a few matching names should give the same entries in the same order as a small one, and two masks that both match a file should treat it as they do today. Links to folders, dangling links and hidden entries with AddSystem alone deserve a case in a folder of over 64 entries. A handler that cancels at the first report should leave a count of at most one.

@@ -42,8 +42,12 @@
     return name == u"." || name == u"..";
 }
 
-// Fewer entries than this in a folder are not worth a thread of their own.
+// Fewer entries than this to ask about are not worth a thread of their own.
 constexpr size_t StatsPerThread = 32;
+
+// How many candidates of a search are looked at ahead at a time: enough to keep all cores busy, few enough
+// that progress is reported, and a cancel heard, long before the end of a huge folder.
+constexpr size_t FactsPerBatch = 4096;
 
 // What the scan learns about one entry, read at most once however many masks ask.
 struct TEntryState {
@@ -51,6 +55,7 @@
     std::optional<Platform::TRawFileFacts> Facts; // following a link; a dangling link reports itself
     bool IsDir = false;
     bool Dangling = false;
+    bool RealDir = false; // a folder itself, not a link to one; set by ReadRealDirs
     bool Warned = false;
 };
 
@@ -121,6 +126,46 @@
 bool IsHidden(const QString& name) {
     return !name.isEmpty() && name.front() == u'.';
 }
+
+// Whether the scan is after entries of this kind.
+bool KindWanted(bool isDir, TFolderScanRange range) {
+    return range == TFolderScanRange::Both || (range == TFolderScanRange::File) != isDir;
+}
+
+// Whether the search comes across the name at all: hidden entries only if hidden or system ones are asked
+// for (there are no system entries here, so AddSystem only widens the search).
+bool IsSearched(const QString& name, const TFileScanOptions& options) {
+    return !IsHidden(name) || options.AddHidden || options.AddSystem || IsDotOrDotDot(name);
+}
+
+// Whether the attribute rules that the name alone decides let the entry through.
+bool NameWanted(const QString& name, const TFileScanOptions& options) {
+    return !IsDotOrDotDot(name) && (options.AddHidden || !IsHidden(name));
+}
+
+// Whether a search that found the entry will ask for its facts: always when only they tell a folder from a
+// file, else when nothing known so far turns the entry down.
+bool NeedsFacts(const Platform::TDirEntry& entry, const TFileScanOptions& options) {
+    switch (entry.Kind) {
+    case Platform::TEntryKind::Dir:
+        return KindWanted(true, options.ScanRange) && NameWanted(entry.Name, options);
+    case Platform::TEntryKind::File:
+    case Platform::TEntryKind::Other:
+        return KindWanted(false, options.ScanRange) && NameWanted(entry.Name, options);
+    default:
+        return true;
+    }
+}
+
+// Calls read(index) for each of the indices, on all cores at once when there are many: the kernel answers
+// stats side by side. A call may write to the state of its own entry only.
+template <typename TRead> void ReadSideBySide(const std::vector<size_t>& indices, TRead read) {
+    const auto readRange = [&indices, &read](qsizetype first, qsizetype last) {
+        for (qsizetype n = first; n < last; ++n)
+            read(indices[size_t(n)]);
+    };
+    Base::ParallelFor(qsizetype(indices.size()), StatsPerThread, readRange);
+}
 } // namespace
 
 // Where accepted entries go: a list of lines, a matrix of texts, or a receiver of values.
@@ -148,6 +193,10 @@
     std::vector<Platform::TDirEntry> Entries;
     std::vector<TEntryState> States;
     QString LastAccepted;
+
+    std::vector<size_t> Candidates(const Base::TWildcardMask& mask, const TFileScanOptions& options);
+    void ReadAhead(const std::vector<size_t>& candidates, size_t from, const TFileScanOptions& options);
+    void ReadRealDirs();
 };
 
 QString TypeOfName(const QString& name) {
@@ -238,17 +287,6 @@
     // the order becomes the numbering of the files.
     std::sort(level.Entries.begin(), level.Entries.end(), NameBefore);
     level.States.resize(level.Entries.size());
-    // A stat per entry is most of a scan's time, and the kernel answers them side by side: a big folder's
-    // facts are read on all cores at once, each entry's into its own slot.
-    if (level.Entries.size() >= StatsPerThread * 2)
-        Base::ParallelFor(qsizetype(level.Entries.size()), StatsPerThread,
-                          [&level](qsizetype first, qsizetype last) {
-                              for (qsizetype i = first; i < last; ++i) {
-                                  const Platform::TDirEntry& entry = level.Entries[size_t(i)];
-                                  if (!IsDotOrDotDot(entry.Name))
-                                      FactsOf(level.Folder, entry, level.States[size_t(i)]);
-                              }
-                          });
     return true;
 }
 
@@ -259,23 +297,55 @@
     output.Clear();
 }
 
-// The matches of one mask in the level's order, each followed by a progress report.
-void TFileScanner::SearchMask(const QString& maskText, const TFileScanOptions& options, TLevel& level,
-                              TOutput& output) {
-    const Base::TWildcardMask mask(maskText);
-    for (size_t i = 0; i < level.Entries.size(); ++i) {
-        const Platform::TDirEntry& entry = level.Entries[i];
-        TEntryState& state = level.States[i];
+// The entries one mask finds, as indices in the level's order, told without asking the file system.
+std::vector<size_t> TFileScanner::TLevel::Candidates(const Base::TWildcardMask& mask,
+                                                     const TFileScanOptions& options) {
+    std::vector<size_t> candidates;
+    for (size_t i = 0; i < Entries.size(); ++i) {
+        const Platform::TDirEntry& entry = Entries[i];
+        TEntryState& state = States[i];
+        if (!IsSearched(entry.Name, options))
+            continue;
+        // Links and entries of unknown type stay in: whether they are folders is for their facts to tell.
+        if (entry.Kind == Platform::TEntryKind::Dir && options.ScanRange == TFolderScanRange::File)
+            continue;
         if (!mask.MatchesAll()) {
             if (!state.Folded)
                 state.Folded = Base::FoldForMask(entry.Name);
             if (!mask.MatchesFolded(*state.Folded))
                 continue;
         }
-        // What the search itself leaves out: folders unless asked for, hidden entries unless hidden or
-        // system ones are (there are no system entries here, so AddSystem only widens the search).
-        if (IsHidden(entry.Name) && !options.AddHidden && !options.AddSystem && !IsDotOrDotDot(entry.Name))
-            continue;
+        candidates.push_back(i);
+    }
+    return candidates;
+}
+
+// Reads the facts the search will ask for in the batch of candidates that starts at `from`. A stat per entry
+// is most of a scan's time; too few for a second thread are left until the search comes to them.
+void TFileScanner::TLevel::ReadAhead(const std::vector<size_t>& candidates, size_t from,
+                                     const TFileScanOptions& options) {
+    const size_t to = std::min(candidates.size(), from + FactsPerBatch);
+    std::vector<size_t> missing;
+    for (size_t n = from; n < to; ++n) {
+        const size_t i = candidates[n];
+        if (!States[i].Facts && NeedsFacts(Entries[i], options))
+            missing.push_back(i);
+    }
+    if (missing.size() >= StatsPerThread * 2)
+        ReadSideBySide(missing, [this](size_t i) { FactsOf(Folder, Entries[i], States[i]); });
+}
+
+// The matches of one mask in the level's order, each followed by a progress report.
+void TFileScanner::SearchMask(const QString& maskText, const TFileScanOptions& options, TLevel& level,
+                              TOutput& output) {
+    const std::vector<size_t> candidates = level.Candidates(Base::TWildcardMask(maskText), options);
+    for (size_t n = 0; n < candidates.size(); ++n) {
+        if (n % FactsPerBatch == 0)
+            level.ReadAhead(candidates, n, options);
+        const size_t i = candidates[n];
+        const Platform::TDirEntry& entry = level.Entries[i];
+        TEntryState& state = level.States[i];
+        // Links to folders, and folders the listing did not tell as such, are left out only here.
         const bool isDir = IsDirEntry(level.Folder, entry, state);
         if (isDir && options.ScanRange == TFolderScanRange::File)
             continue;
@@ -304,16 +374,13 @@
 bool TFileScanner::IsAccepted(size_t index, const TFileScanOptions& options, TLevel& level) {
     const Platform::TDirEntry& entry = level.Entries[index];
     TEntryState& state = level.States[index];
-    if (IsDotOrDotDot(entry.Name))
+    // The facts come last: NeedsFacts counts on the name and the kind being judged without them.
+    if (!NameWanted(entry.Name, options))
         return false;
-    const bool isDir = IsDirEntry(level.Folder, entry, state);
-    const bool kindWanted =
-        options.ScanRange == TFolderScanRange::Both || (options.ScanRange == TFolderScanRange::File) != isDir;
-    if (!kindWanted)
+    if (!KindWanted(IsDirEntry(level.Folder, entry, state), options.ScanRange))
         return false;
     const Platform::TRawFileFacts& facts = FactsOf(level.Folder, entry, state);
     return facts.Exists && (options.AddReadOnly || !facts.ReadOnly) &&
-           (options.AddHidden || !IsHidden(entry.Name)) &&
            NameIsKept(level.DirWithSlash, entry, state, OnWarning);
 }
 
@@ -355,20 +422,34 @@
         OnProgress(nullptr, -1, FCount, level.LastAccepted, QString(), FNeedAbort);
 }
 
+// Finds the entries that are folders themselves, asking the file system where the listing did not say.
+void TFileScanner::TLevel::ReadRealDirs() {
+    std::vector<size_t> unknown;
+    for (size_t i = 0; i < Entries.size(); ++i) {
+        const Platform::TDirEntry& entry = Entries[i];
+        TEntryState& state = States[i];
+        state.RealDir = entry.Kind == Platform::TEntryKind::Dir;
+        if (entry.Kind != Platform::TEntryKind::Unknown || IsHidden(entry.Name))
+            continue;
+        // What is no folder even when a link is followed is none itself.
+        if (state.Facts && !state.IsDir)
+            continue;
+        unknown.push_back(i);
+    }
+    ReadSideBySide(unknown, [this](size_t i) {
+        States[i].RealDir = Folder.Stat(Entries[i].Native, false).IsDir;
+    });
+}
+
 // The folders to enter below this level, in its order.
 QStringList TFileScanner::Subfolders(TLevel& level) {
+    level.ReadRealDirs();
     QStringList subfolders;
     for (size_t i = 0; i < level.Entries.size(); ++i) {
         const Platform::TDirEntry& entry = level.Entries[i];
         // Hidden folders are never entered, and a link to a folder is never followed (no loops).
-        if (IsHidden(entry.Name))
-            continue;
-        if (entry.Kind == Platform::TEntryKind::Unknown) {
-            if (!level.Folder.Stat(entry.Native, false).IsDir)
-                continue;
-        } else if (entry.Kind != Platform::TEntryKind::Dir) {
-            continue;
-        }
+        if (IsHidden(entry.Name) || !level.States[i].RealDir)
+            continue;
         // Below such a folder every name would be split or lost, and the folder itself could not be opened
         // by its name.
         if (!NameIsKept(level.DirWithSlash, entry, level.States[i], OnWarning))
